Make thread and mutex failures diagnosable. When pthreads refuses a thread create, a join or a mutex operation, the caller gets only NL_SYSTEM_ERROR and the actual reason is lost. A mutex taken twice or released by the wrong thread goes unnoticed, because the session code ignores the results, and a failed mutex destroy is not noticed at all. Joining an unknown thread ID doesn't say whether that ID ever existed. We want a readable line on stderr for such failures, without flooding it when one repeats. Return values and error codes must stay as they are.

The functions here turn pthread results into the library's own error codes, and the detail disappears in that step. When pthread_create returns a non-zero r, nlThreadCreate sets NL_SYSTEM_ERROR and returns NL_INVALID. The value of r, which would tell a thread limit from a permission problem, is dropped. nlThreadJoin, nlMutexInit, nlMutexLock and nlMutexUnlock do the same with their unexpected results.

The mutex errors have a different weakness. NL_MUTEX_RECURSION and NL_MUTEX_OWNER are precise codes, but they help only a caller that checks for them. The session code calls nlMutexLock, nlMutexUnlock and nlMutexDestroy as plain statements and ignores what they return. If a thread locks the session mutex twice, the second lock fails, the thread carries on, and its first unlock releases the mutex earlier than the outer code expects. The next unlock then fails too, and nobody learns of either failure.

nlMutexDestroy is the quietest of all. It doesn't look at the result of pthread_mutex_destroy, deletes the object and returns NL_TRUE. On Linux, destroying a mutex that is still locked normally returns EBUSY, which strongly suggests a shutdown in the wrong order. I want that result reported, but the handle must still be nulled and NL_TRUE still returned, because a caller relies on the mutex being gone afterwards.

Since the callers ignore results, better error codes wouldn't help, and new codes would have to be declared in the public header anyway. The message has to come from the place where the failure happens. I use stderr because it needs nothing beyond the standard library and makes the thread layer depend on no logger of the engine. Whether the deployed program keeps its stderr somewhere still has to be checked.

The danger of reporting at this level is volume. The network thread probably locks the session mutex on every pass, so one wrong lock could repeat for as long as the program runs. I keep one counter per library call and write only when the count is a power of two, tested with count & (count - 1). A thousand failed locks therefore produce ten lines, for counts 1, 2, 4 and so on up to 512, and each line carries its count, so the reader can see that the fault is still going on. Reporting only the first failure would be simpler, but it would hide the difference between a single slip and a permanent fault.

The counters have to be atomic, because several threads can fail in the same call at once. Each thread uses the value that its own increment returned, so two threads can't both claim the same count. The price of one counter per call is that different mutexes share it: if one mutex has already caused two failed locks, the first failed lock on another is number 3 and stays silent until number 4 comes along. I accept that, because a counter in each mutex object would start again with every new session, and joins have no such object at all.

ReportFailure takes a printf-style format, since the useful detail differs from call to call: joinable or detached for a create, the ID for a join, the address of the mutex object for a lock. It formats into a fixed buffer and then writes the whole line with a single fprintf, so lines from two threads are unlikely to be mixed. The object address lets a reader match a failed lock with a later failed unlock or destroy of the same mutex. For pthread results, ErrorText adds the system's message and the number through std::generic_category. It builds a std::string, so it allocates, but only after a call has already failed.

As an example, take a thread that holds a mutex and calls nlMutexLock on it again. Today r is EDEADLK, the thread's error becomes NL_MUTEX_RECURSION, the call returns NL_FALSE, and that is all. With the new lines the same call sets the same error and returns the same value, but if it is the first failed lock in the process, stderr also gets "nl: nlMutexLock failed (failure 1): mutex", the object's address, and "is already held by this thread". The wording for EPERM in nlMutexUnlock is "is not held by this thread", because an error-checking mutex returns EPERM both when another thread owns it and when nobody does.

The join deserves more than the bare ID. A failed lookup sets NL_INVALID_ENUM whether the ID is garbage, belongs to a detached thread or has been joined before. IDs start at 1 and go up by one for each thread that starts, so comparing the ID with nextThreadId separates the first case from the other two. Suppose two threads have started, so nextThreadId is 3, and thread 2 has already been joined. Today, joining 2 again and joining 7 look identical. Afterwards the first says "thread ID 2 is detached or already joined" and the second says "thread ID 7 was never handed out". NL_INVALID, which is -1, also falls into the second group, and that fits a caller that tries to join a thread whose creation failed.

That comparison has to happen under threadLock, because nextThreadId is shared. The write to stderr should not, since a slow terminal or a full pipe would then hold up every create and join. So the locked block only records whether the entry was found and whether the ID was ever issued, and the reporting and SetError come after the lock is released. The entry is still taken out under the lock, so a second join of the same ID still fails. I also give thread an initial value, so that the compiler doesn't warn about a path on which it is never assigned.

In each failing branch I report first and call SetError afterwards, which leaves the library's error as the last thing set before the return. nlMutexDestroy sets no error today when pthreads objects, and that stays so, because nlGetError would otherwise return an error after a call that returned NL_TRUE. Its report has to come before the delete, while the address still belongs to a live object. The comment there says that the result is not checked, so it needs new wording.

I leave null handles without a line. NL_NULL_POINTER already names its one cause exactly, and a report could add neither an address nor a system message to it. The comment at the top of the file should therefore promise lines for failures that come from pthreads and for joins of unknown IDs, and not for every possible error.

A test should pin down the codes and the text together. It can capture stderr, lock a mutex twice, and check for NL_FALSE, NL_MUTEX_RECURSION and the words about the mutex being held already. A second case can join one ID twice and then an ID far above any that was issued, and compare the two messages. The counters live as long as the process, so an earlier test that provokes a failure shifts the counts. Such tests should run in a fresh process, or repeat the failure until the count must have passed a power of two, and they shouldn't expect a fixed number in the line.

@@ -1,11 +1,18 @@
 // Threads and mutexes over pthreads. Mutexes need no nlInit (the engine makes
 // the session's mutex at start-up) and are error-checking: taking one twice
 // on a thread or releasing another thread's fails instead of deadlocking.
+// Failures that come from pthreads and joins of unknown IDs are also described
+// on stderr, because many callers do not look at the results.
 #include <pthread.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/nl/nl_internal.h"
 
@@ -25,6 +32,34 @@
 // threads get an ID but no map entry, so joining one fails.
 NLthreadID nextThreadId = 1;
 
+// How often each call has failed since the program started, for ReportFailure. Any thread may fail
+// in any of them, so they are atomic.
+std::atomic<unsigned> createFailures{0};
+std::atomic<unsigned> joinFailures{0};
+std::atomic<unsigned> initFailures{0};
+std::atomic<unsigned> lockFailures{0};
+std::atomic<unsigned> unlockFailures{0};
+std::atomic<unsigned> destroyFailures{0};
+
+// The system's message for a pthread result, followed by its number.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+// Counts a failure of the named call and describes it in one line on stderr. Only failures 1, 2, 4,
+// 8 and so on are written, so a lock that fails in a loop does not flood the output, while the
+// count in the line still shows that it goes on.
+void ReportFailure(const char* call, std::atomic<unsigned>& failures, const char* format, ...) {
+    unsigned count = ++failures;
+    if ((count & (count - 1)) != 0) return;
+    char detail[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    std::fprintf(stderr, "nl: %s failed (failure %u): %s\n", call, count, detail);
+}
+
 }  // namespace
 
 using namespace nl;
@@ -41,6 +76,8 @@
     int r = pthread_create(&thread, &attr, func, data);
     pthread_attr_destroy(&attr);
     if (r != 0) {
+        ReportFailure("nlThreadCreate", createFailures, "%s thread: %s",
+                      joinable ? "joinable" : "detached", ErrorText(r).c_str());
         SetError(NL_SYSTEM_ERROR);
         return static_cast<NLthreadID>(NL_INVALID);
     }
@@ -56,18 +93,30 @@
 // hold up creates, and a second join of the same ID fails with NL_INVALID_ENUM instead of joining
 // twice.
 NLboolean nlThreadJoin(NLthreadID threadID, void** status) {
-    pthread_t thread;
+    pthread_t thread{};
+    bool found = false;
+    bool issued = false;
     {
         std::lock_guard<std::mutex> lock(threadLock);
+        issued = threadID > 0 && threadID < nextThreadId;
         auto it = joinableThreads.find(threadID);
-        if (it == joinableThreads.end()) {
-            SetError(NL_INVALID_ENUM);
-            return NL_FALSE;
+        if (it != joinableThreads.end()) {
+            found = true;
+            thread = it->second;
+            joinableThreads.erase(it);
         }
-        thread = it->second;
-        joinableThreads.erase(it);
-    }
-    if (pthread_join(thread, status) != 0) {
+    }
+    // Reported outside the lock, so a slow stderr does not hold up other threads.
+    if (!found) {
+        ReportFailure("nlThreadJoin", joinFailures, "thread ID %d %s", static_cast<int>(threadID),
+                      issued ? "is detached or already joined" : "was never handed out");
+        SetError(NL_INVALID_ENUM);
+        return NL_FALSE;
+    }
+    int r = pthread_join(thread, status);
+    if (r != 0) {
+        ReportFailure("nlThreadJoin", joinFailures, "thread ID %d: %s", static_cast<int>(threadID),
+                      ErrorText(r).c_str());
         SetError(NL_SYSTEM_ERROR);
         return NL_FALSE;
     }
@@ -90,6 +139,7 @@
     // On failure the object is freed and the handle nulled, so later calls on it report
     // NL_NULL_POINTER.
     if (r != 0) {
+        ReportFailure("nlMutexInit", initFailures, "%s", ErrorText(r).c_str());
         delete object;
         *mutex = nullptr;
         SetError(NL_SYSTEM_ERROR);
@@ -106,10 +156,14 @@
     }
     int r = pthread_mutex_lock(&(*mutex)->mutex);
     if (r == EDEADLK) {
+        ReportFailure("nlMutexLock", lockFailures, "mutex %p is already held by this thread",
+                      static_cast<void*>(*mutex));
         SetError(NL_MUTEX_RECURSION);
         return NL_FALSE;
     }
     if (r != 0) {
+        ReportFailure("nlMutexLock", lockFailures, "mutex %p: %s", static_cast<void*>(*mutex),
+                      ErrorText(r).c_str());
         SetError(NL_SYSTEM_ERROR);
         return NL_FALSE;
     }
@@ -123,10 +177,14 @@
     }
     int r = pthread_mutex_unlock(&(*mutex)->mutex);
     if (r == EPERM) {
+        ReportFailure("nlMutexUnlock", unlockFailures, "mutex %p is not held by this thread",
+                      static_cast<void*>(*mutex));
         SetError(NL_MUTEX_OWNER);
         return NL_FALSE;
     }
     if (r != 0) {
+        ReportFailure("nlMutexUnlock", unlockFailures, "mutex %p: %s", static_cast<void*>(*mutex),
+                      ErrorText(r).c_str());
         SetError(NL_SYSTEM_ERROR);
         return NL_FALSE;
     }
@@ -138,9 +196,14 @@
         SetError(NL_NULL_POINTER);
         return NL_FALSE;
     }
-    // The destroy result is not checked; the object is deleted and the handle nulled either way,
-    // so a second destroy reports NL_NULL_POINTER.
-    pthread_mutex_destroy(&(*mutex)->mutex);
+    // A failed destroy, such as that of a mutex still locked, is only reported on stderr; the
+    // object is deleted and the handle nulled either way, so a second destroy reports
+    // NL_NULL_POINTER.
+    int r = pthread_mutex_destroy(&(*mutex)->mutex);
+    if (r != 0) {
+        ReportFailure("nlMutexDestroy", destroyFailures, "mutex %p: %s, deleted anyway",
+                      static_cast<void*>(*mutex), ErrorText(r).c_str());
+    }
     delete *mutex;
     *mutex = nullptr;
     return NL_TRUE;
